A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The door hands such a request to a worker without telling the client anything, so the client stalls until it gives up waiting. An HTTP/1.1 client should receive an interim `100 Continue` once its request is accepted as work and none of its body has arrived, both on a new connection and on one a worker keeps. A request that is refused should get its final answer alone. HTTP/1.0 requests and requests without the expectation should see the same bytes as today.

In `advance`, the door judges a head as soon as its end has arrived, erases the head's bytes from `seat.in`, and passes the verdict to `apply`. When the verdict is work, `start_work` moves the connection and the leftover bytes into a thread that calls `run_work` directly. Between the verdict and that call, nothing is sent to the client.

That silence matters to a client that uses `Expect: 100-continue`. Such a client sends only its head and waits for either an interim `100 Continue` or a final status. The door has already decided in the client's favour, but the worker waits for a body while the client waits for permission to send it. Each side waits for the other until the client's own timer expires or the worker probably gives up on the body.

The server behind the door cannot fix this by itself. The judge returns a verdict and has no connection to write to, and `Work::run` receives the body as a finished string, so by the time it can use the exchange the wait is over. The only code that acts between acceptance and the reading of the body belongs to the door, so the interim response has to come from there. The judge still decides what happens to the request; the door only announces that it is about to read the body.

I considered sending the interim response from the loop's thread, just before `start_work`. Two things speak against that. The loop's sockets are non-blocking, so a short write could leave a truncated status line in front of the real answer. The door could also still find every worker busy, and the client would then be invited to send a body that nobody will read. Sending from the worker's own thread avoids both, because the thread exists only once the request is really accepted, and it can use a blocking socket.

The decision therefore has to travel from the head to the worker. `Work` and `Worker` are declared in the header, and I want to leave their shape alone, whereas `Seat` is defined in this file. A boolean on the seat, `awaits_continue`, is enough. The thread's lambda captures it next to the task and the leftover bytes, and the kept-alive path reads it from the local seat that `next_on_worker` has just filled.

I compute the flag in `advance`, after the judge has answered and before the head is erased, since the head's text is needed. It requires a head that arrived whole, a verdict of work, a `body_bytes` above 0 and a `seat.in` that holds exactly the head. The last condition covers clients that do not actually wait: RFC 9110 lets a server omit the interim response once it has received some of the content. The flag is assigned for each head judged there, so one request's expectation does not carry over to the next.

For the text itself I rely on `http_head::parse`, which gives lower-case field names and trimmed values and expects the head without its closing blank line, so I strip the final CR LF CR LF first. The parsed head has no version member, so I check separately that the request line ends in ` HTTP/1.1`. The RFC requires the expectation to be ignored in an HTTP/1.0 request. If `parse` refuses a head that the server's own rules accepted, no interim response is sent, and the request proceeds as it does now.

`Expect` is a comma-separated list, and its `100-continue` token is case-insensitive. A plain comparison with the whole value would miss `100-Continue` as well as a value with a second member. I go through each `expect` field, split it at commas, trim blanks and compare without regard to ASCII case. This parsing runs only for work whose body is still due, so ordinary page requests answered at the door do not pay for it.

Take a head `POST /save HTTP/1.1` with `Content-Length: 5000` and `Expect: 100-continue`, judged as work, with nothing after the blank line. Under the present lines the thread goes straight to `run_work` and the client receives no bytes before the final answer. Under the new lines `awaits_continue` is true, and the thread first sends the 25 bytes of `HTTP/1.1 100 Continue` and its blank line. The client can then release its 5000 bytes at once.

Now take the same head with `HTTP/1.0`, or with the first 10 bytes of the body right behind it. In the first case the version check fails. In the second, `seat.in.size()` is 10 more than `length`, so the body is no longer outstanding and the head is not even parsed for the expectation. Both leave the flag false, and the thread's first step is `run_work`, as it is today.

There is a small window between judging the head and starting the thread in which the body may arrive. The helper that sends the interim response therefore asks `door_bytes_waiting` first and stays silent when bytes are already there. If the body arrives just after that check, the client gets an interim response it no longer needs, which HTTP/1.1 clients have to accept anyway. The helper ignores a failed send, because the read of the body that follows should run into the same broken connection and end the work there.

The kept-alive path needs the same step. After `next_on_worker` returns with more work, the connection is back in `worker->fd`, and the loop in `run_work` goes round again to read the next body. I send the interim response after the `Closed` and `Door` cases have returned, so it is reached only when there really is another request. The socket was made non-blocking for the wait, so the helper sets it to blocking before it sends. Doing this on the first path too is harmless.

Refusals keep their present form. A body above the limit is probably turned away in `apply` before any worker is involved, and `start_work` returns false before creating a thread when the door is stopping or full. In each case the client gets the final answer, if the door's rules hold one, with no interim response in front of it, which is the best outcome for a client that has not sent its body yet.

A test should hold the body back until it has read the interim bytes, then send the body and check the final answer. It should do so for a first request and again for a second one on the same connection. Further cases should cover mixed case and a list value, and check that no interim response appears for HTTP/1.0, for a body sent together with its head, for a head without the expectation, for a body over the limit and for a door with no free worker. The last two matter most, since they show that the invitation follows acceptance.

@@ -32,6 +32,8 @@
 constexpr auto kDoorLongestWait = std::chrono::seconds(1);
 // After the system runs out of descriptors and no seat can make room: how long the listener rests.
 constexpr auto kDoorAcceptRest = std::chrono::milliseconds(100);
+// The interim answer to a client that holds its body back until it is told to go on.
+constexpr std::string_view kDoorContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 int door_wait_ms(Clock::duration left) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -75,6 +77,47 @@
 // lingering before their close (ranks 0 and 1), and all the others.
 bool door_silent_class(int rank) { return rank <= 1; }
 
+// `text` without the spaces and tabs around it.
+std::string_view door_trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two words are the same but for the case of their ASCII letters.
+bool door_same_word(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// Whether a whole head says that its client waits for "100 Continue" before it sends the body:
+// an `Expect` field with the member "100-continue". An HTTP/1.0 client knows no interim answers,
+// so its expectation is ignored; so is that of a head `http_head::parse` does not take.
+bool door_expects_continue(std::string_view head) {
+  if (!head.substr(0, head.find("\r\n")).ends_with(" HTTP/1.1")) return false;
+  if (head.ends_with("\r\n\r\n")) head.remove_suffix(4);
+  const auto parsed = http_head::parse(head);
+  if (!parsed) return false;
+  for (const auto& [name, value] : parsed->headers) {
+    if (name != "expect") continue;
+    std::string_view left = value;
+    while (!left.empty()) {
+      const auto comma = left.find(',');
+      if (door_same_word(door_trimmed(left.substr(0, comma)), "100-continue")) return true;
+      left.remove_prefix(comma == std::string_view::npos ? left.size() : comma + 1);
+    }
+  }
+  return false;
+}
+
+// On a worker's thread: tells a waiting client to send its body, unless the body has begun to
+// arrive meanwhile. A failed send is left to the read of the body, which meets the same failure.
+void door_go_ahead(const fd::Fd& connection) {
+  if (door_bytes_waiting(connection.get())) return;
+  (void)fd::set_blocking(connection.get(), true);
+  (void)Exchange(connection).send(kDoorContinue);
+}
+
 }  // namespace
 
 std::expected<Listener, int> listen_loopback(std::uint16_t port, int backlog) {
@@ -130,6 +173,9 @@
   bool trusted = false;  // it came back from work
   bool ended = false;    // the peer stopped sending
   bool last = false;     // the run ends once `out` is sent
+  // The head just judged came to work, and its client holds the body back until it is told to go
+  // on: the worker tells it before it reads the body.
+  bool awaits_continue = false;
   std::size_t dropped = 0;
   Clock::time_point since;
   Clock::time_point deadline;
@@ -297,7 +343,14 @@
       } else {
         return;
       }
-      Verdict verdict = judge(std::string_view(seat.in).substr(0, length), how);
+      const std::string_view head = std::string_view(seat.in).substr(0, length);
+      Verdict verdict = judge(head, how);
+      // Only work whose body has not begun to arrive can leave its client waiting. The worker
+      // answers the expectation, not the door, so that a request refused after all (its body too
+      // long, every worker busy) gets its final answer alone.
+      const bool body_due = how == End::Whole && verdict.kind == Verdict::Kind::Work && verdict.work.body_bytes > 0 &&
+                            seat.in.size() == length;
+      seat.awaits_continue = body_due && door_expects_continue(head);
       seat.in.erase(0, how == End::Whole ? length : seat.in.size());
       apply(seat, std::move(verdict), how, now);
     }
@@ -606,7 +659,9 @@
   auto& worker = workers_.emplace_back();
   worker.fd = std::move(seat.fd);
   try {
-    worker.thread = std::thread([this, &worker, task = std::move(work), leftover = std::move(seat.in)]() mutable {
+    worker.thread = std::thread([this, &worker, awaits_continue = seat.awaits_continue, task = std::move(work),
+                                 leftover = std::move(seat.in)]() mutable {
+      if (awaits_continue) door_go_ahead(worker.fd);
       run_work(&worker, std::move(task), std::move(leftover));
     });
   } catch (const std::system_error&) {
@@ -670,6 +725,8 @@
     rest = std::move(seat.in);
     if (next == Loop::Next::Closed) return finish_work(worker, false, {});
     if (next == Loop::Next::Door) return finish_work(worker, true, std::move(rest));
+    // More work on the same connection: its client may wait for the go-ahead like a new one's.
+    if (seat.awaits_continue) door_go_ahead(worker->fd);
   }
 }
 
